The layer's own move/size drag is harder to read than it needs to be. The code that applies a drag spells out the same hit codes two or three times. It treats width and height as separate but parallel calculations, and mixes in the parent's bounds and the WM_GETMINMAXINFO limits. Starting a drag is written out twice, and the rule for where the pointer is during a drag sits outside the drag step. Please simplify this so that each rule is stated once. Windows must move, size and stop at their limits exactly as they do today.

ApplyDrag does several jobs in one body. It decides where the pointer counts as being, works out how far it has travelled, picks the edges that follow it, asks the window for its limits, applies those limits and finally places the window. Each job is small, but they share local variables such as l, t, rr, b and z, so a reader has to hold all of them in mind to check any one. I want the function to read as that sequence, with each rule in a place of its own.

The clearest repetition is in the hit codes. The test for HTLEFT, HTTOPLEFT or HTBOTTOMLEFT appears once to add dx to l, and again after the limits are applied to set l from rr. The same happens for HTTOP, HTTOPLEFT and HTTOPRIGHT with t and b. If someone corrected one test and not its twin, a corner would follow the pointer but stop at the wrong place once the limit is reached. Nothing in the code ties the two tests together.

The second repetition is between the axes. Width and height go through the same arithmetic: move one edge, clamp the length, and recompute the start if the moved edge was the left or top one. I can describe an axis by a start and a length, and the dragged edge by a sign: -1 for left or top, 1 for right or bottom, and 0 for neither. The wanted length is then the old length plus the sign times the pointer's travel, and one function serves both axes.

The sign comes from a switch over the zone, where each of the eight edge and corner codes appears once with its horizontal and vertical sign. I prefer this to a pair of boolean helpers such as "is a left zone" and "is a top zone". Those would remove the second copy of each test, but a corner code would still be spread over two helpers, and the arithmetic would still be written per axis. With the switch, HTTOPRIGHT is simply 1 and -1.

The default case of that switch matters. StartDrag receives its zone from the default window procedure, in one call straight from a message's wParam, so I do not want to assume that only edge codes arrive. Today an unknown code moves no edge, yet the length is still clamped and SetWindowPos is still called. With signs of 0 and 0, the wanted length equals the starting length, the start stays, and the same clamp and the same call follow.

Take a left-edge drag as an example. Suppose startRect begins at x 100 with width 300, the pointer has travelled 250 to the right, and WM_GETMINMAXINFO gives a minimum width of 120. The present code moves l to 350, keeps rr at 400, gets a width of 50, clamps it to 120 and sets l to 280. The axis function computes 300 minus 250, which is 50, clamps it to 120, and returns 100 plus 300 minus 120, again 280. The right edge stays at 400 in both.

A bottom-right drag shows the other sign. Let the top be 80 and the height 200, with the pointer 30 higher than at the press and no limit in the way. At present b goes from 280 to 250, so the height is 170 and t stays 80. In the new form the sign is 1, the length is 200 minus 30, also 170, and the start is returned untouched because the sign is not negative.

Two details of the clamp have to survive. The upper bound is the larger of the minimum and the maximum, so a window that answers with a maximum below its minimum still gives std::clamp a valid range, and the minimum wins. The start is recomputed from the clamped length, not from the pointer, which is what makes a left or top edge stop at the limit instead of pushing the whole window along. Both belong in the axis function.

The question about limits becomes a function that fills a MINMAXINFO from the work area, sends WM_GETMINMAXINFO and returns the answer. That message runs the window's own procedure, which could do anything, including destroying the window. The present code reads the zone before the send but reads drag.hwnd again for SetWindowPos afterwards. I keep that order: the signs are taken before the message goes out, and the final call still uses whatever drag.hwnd holds at that point.

Holding a child inside its parent is also a self-contained rule. The pointer is clamped to the parent's client area on the screen, and when that area is empty the drag does nothing for this event. A helper that adjusts the point and returns false for the empty area says this directly. A top-level window, or a child whose parent record is not found, passes through with the pointer unchanged, as it does now. The bounds remain area.left() to area.right() and area.top() to area.bottom(), so QRect's inclusive right and bottom keep their meaning.

ContinueDrag applies the drag in both of its branches, and the release branch differs only in ending the drag afterwards. I can write that as one condition for applying and one for ending. Any other event, such as a second button pressed during a drag, must still return true without moving the window, because the drag takes every event until a release arrives.

The pointer rule for drags sits in TranslateMouse, right before the call to ContinueDrag, behind its own check of in.drag.hwnd. It replaces the position derived from the widget with the event's global position, since the window is moving underneath the pointer. ContinueDrag starts with the same check, and nothing happens between the two, so the rule can live there. The cursor is then set for every event during a drag, including those that do not move the window, and it stays unchanged when no drag is running. The comment explaining the late display server moves goes with it, because it is the reason for the rule.

StartDrag and StartChildMove fill the same four fields of Drag after their different checks. I keep those checks where they are, since one refuses a maximized window and the other a window that is not a child, and share only the recording of the start. The shared function takes the handle from the window record, which should be the handle that Find was given. Merging the two entry points altogether would be wrong, because they choose different windows and the default window procedure uses both.

Tests for this should pin results, not structure. I would drag each of the eight zones once freely and once past the minimum size, and check that the opposite edge stays put. I would also check a window whose maximum is below its minimum, a child dragged beyond its parent's client area, a child in a parent with an empty client area, and a press of another button in the middle of a drag. All of these should give the same rectangles before and after this work.

@@ -124,6 +124,75 @@
     SetTimer(in.hoverHelper, reinterpret_cast<UINT_PTR>(w->hwnd), w->hoverTime, nullptr);
 }
 
+// Starts the layer's drag of `w` from where the pointer and the window are now.
+void BeginDrag(const Window* w, LRESULT zone)
+{
+    Input().drag = Drag{w->hwnd, zone, Input().cursor, w->rect};
+}
+
+// Which edge a size drag moves along each axis: -1 the left or top one, 1 the right or bottom
+// one, 0 neither.
+struct DragEdges {
+    int x;
+    int y;
+};
+
+DragEdges EdgesOfZone(LRESULT zone)
+{
+    switch (zone) {
+    case HTLEFT: return {-1, 0};
+    case HTRIGHT: return {1, 0};
+    case HTTOP: return {0, -1};
+    case HTTOPLEFT: return {-1, -1};
+    case HTTOPRIGHT: return {1, -1};
+    case HTBOTTOM: return {0, 1};
+    case HTBOTTOMLEFT: return {-1, 1};
+    case HTBOTTOMRIGHT: return {1, 1};
+    default: return {0, 0};
+    }
+}
+
+// Where a window starts along one axis, and how long it is there.
+struct AxisSpan {
+    int start;
+    int length;
+};
+
+// The span after its dragged edge (see DragEdges) moved by `delta`, its length kept within the
+// limits; a left or top edge stops where the limit is.
+AxisSpan SizeAxis(const AxisSpan& from, int edge, int delta, int minLength, int maxLength)
+{
+    const int length = std::clamp(from.length + edge * delta, minLength, std::max(minLength, maxLength));
+    return {edge < 0 ? from.start + from.length - length : from.start, length};
+}
+
+// The window's limits: the work area, as far as its WM_GETMINMAXINFO does not say otherwise.
+MINMAXINFO SizeLimits(HWND hwnd)
+{
+    MINMAXINFO mmi{};
+    const QRect wa = WorkArea();
+    mmi.ptMaxSize = {wa.width(), wa.height()};
+    mmi.ptMaxPosition = {wa.x(), wa.y()};
+    mmi.ptMinTrackSize = {1, 1};
+    mmi.ptMaxTrackSize = {wa.width(), wa.height()};
+    SendMessageW(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+    return mmi;
+}
+
+// A child moves inside its parent: the pointer counts as held inside the parent's client area,
+// so the child can never be dragged away out of reach. False when that area is empty (the child
+// stays where it is). For any other window the pointer is left as it is.
+bool HoldInsideParent(const Window* w, POINT& pointer)
+{
+    const Window* parent = w->IsChild() ? W(w->parent) : nullptr;
+    if (!parent) return true;
+    const QRect area(ClientOriginOnScreen(parent), parent->ClientRectLocal().size());
+    if (area.isEmpty()) return false;
+    pointer.x = std::clamp<LONG>(pointer.x, area.left(), area.right());
+    pointer.y = std::clamp<LONG>(pointer.y, area.top(), area.bottom());
+    return true;
+}
+
 void ApplyDrag(const POINT& now)
 {
     Drag& drag = Input().drag;
@@ -133,16 +202,7 @@
         return;
     }
     POINT to = now;
-    if (w->IsChild()) {
-        // A child moves inside its parent: the pointer counts as held inside the parent's
-        // client area, so the child can never be dragged away out of reach.
-        if (const Window* parent = W(w->parent)) {
-            const QRect area(ClientOriginOnScreen(parent), parent->ClientRectLocal().size());
-            if (area.isEmpty()) return;
-            to.x = std::clamp<LONG>(to.x, area.left(), area.right());
-            to.y = std::clamp<LONG>(to.y, area.top(), area.bottom());
-        }
-    }
+    if (!HoldInsideParent(w, to)) return;
     const int dx = to.x - drag.start.x;
     const int dy = to.y - drag.start.y;
     QRect r = drag.startRect;
@@ -150,25 +210,11 @@
         SetWindowPos(drag.hwnd, nullptr, r.x() + dx, r.y() + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         return;
     }
-    int l = r.left(), t = r.top(), rr = r.left() + r.width(), b = r.top() + r.height();
-    const LRESULT z = drag.zone;
-    if (z == HTLEFT || z == HTTOPLEFT || z == HTBOTTOMLEFT) l += dx;
-    if (z == HTRIGHT || z == HTTOPRIGHT || z == HTBOTTOMRIGHT) rr += dx;
-    if (z == HTTOP || z == HTTOPLEFT || z == HTTOPRIGHT) t += dy;
-    if (z == HTBOTTOM || z == HTBOTTOMLEFT || z == HTBOTTOMRIGHT) b += dy;
-    // The window's limits come from WM_GETMINMAXINFO; a left or top edge stops where the limit is.
-    MINMAXINFO mmi{};
-    const QRect wa = WorkArea();
-    mmi.ptMaxSize = {wa.width(), wa.height()};
-    mmi.ptMaxPosition = {wa.x(), wa.y()};
-    mmi.ptMinTrackSize = {1, 1};
-    mmi.ptMaxTrackSize = {wa.width(), wa.height()};
-    SendMessageW(drag.hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
-    int width = std::clamp<int>(rr - l, mmi.ptMinTrackSize.x, std::max(mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x));
-    int height = std::clamp<int>(b - t, mmi.ptMinTrackSize.y, std::max(mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y));
-    if (z == HTLEFT || z == HTTOPLEFT || z == HTBOTTOMLEFT) l = rr - width;
-    if (z == HTTOP || z == HTTOPLEFT || z == HTTOPRIGHT) t = b - height;
-    SetWindowPos(drag.hwnd, nullptr, l, t, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    const DragEdges edges = EdgesOfZone(drag.zone);
+    const MINMAXINFO limits = SizeLimits(drag.hwnd);
+    const AxisSpan h = SizeAxis({r.x(), r.width()}, edges.x, dx, limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x);
+    const AxisSpan v = SizeAxis({r.y(), r.height()}, edges.y, dy, limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y);
+    SetWindowPos(drag.hwnd, nullptr, h.start, v.start, h.length, v.length, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Step 2: true when the layer's own drag took the event.
@@ -176,12 +222,14 @@
 {
     InputState& in = Input();
     if (!in.drag.hwnd) return false;
-    if (e->type() == QEvent::MouseMove) {
-        ApplyDrag(in.cursor);
-    } else if (e->type() == QEvent::MouseButtonRelease) {
-        ApplyDrag(in.cursor);
-        in.drag = Drag{};
-    }
+    // The drag moves the window under the pointer: a move the display server made before the
+    // window's new place reached it is relative to where the window was, so the drag follows
+    // the pointer's place on the screen (or each such move would add itself again).
+    const QPoint global = e->globalPosition().toPoint();
+    in.cursor = {global.x(), global.y()};
+    const bool released = e->type() == QEvent::MouseButtonRelease;
+    if (released || e->type() == QEvent::MouseMove) ApplyDrag(in.cursor);
+    if (released) in.drag = Drag{};
     return true;
 }
 
@@ -340,13 +388,6 @@
     }
     NoteInputState(e->buttons(), e->modifiers());
     in.cursor = ScreenPoint(w, position);
-    if (in.drag.hwnd) {
-        // The drag moves the window under the pointer: a move the display server made before
-        // the window's new place reached it is relative to where the window was, so the drag
-        // follows the pointer's place on the screen (or each such move would add itself again).
-        const QPoint global = e->globalPosition().toPoint();
-        in.cursor = {global.x(), global.y()};
-    }
     if (ContinueDrag(e)) return;
     if (ContinueScrollTrack(e)) return;
 
@@ -428,22 +469,14 @@
     if (!w || w->maximized) {
         return;
     }
-    Drag& drag = Input().drag;
-    drag.hwnd = top;
-    drag.zone = zone;
-    drag.start = Input().cursor;
-    drag.startRect = w->rect;
+    BeginDrag(w, zone);
 }
 
 void StartChildMove(HWND child)
 {
     Window* w = Find(child);
     if (!w || !w->IsChild()) return;
-    Drag& drag = Input().drag;
-    drag.hwnd = child;
-    drag.zone = HTCAPTION;
-    drag.start = Input().cursor;
-    drag.startRect = w->rect;
+    BeginDrag(w, HTCAPTION);
 }
 
 }  // namespace plat::ui::detail
